In WriteRoundsTheDataLengthToPages, every range case expects the write to begin at address 0, so a write that ignored the range's start would still pass. Cover ranges that begin past the first page, with 256-byte and 16-byte pages, so that mistake shows.

The table carries an expectAddress for each case, but all three values are 0. The only case with the range enabled uses 0x10..0x1F, and the loop assigns those two bounds as literals. With 256-byte pages that range widens to 0..0x100, so its start coincides with that of a write that uses no range at all. The address check therefore compares 0 with 0 and says nothing about rangeStart.

I want the bounds to be part of each case, because the loop already takes its other inputs and expectations from there. A separate test for ranges would have to repeat the job set-up, the log reading and the block checks. The three present cases keep 0x10 and 0x1F, including the two with the range disabled, so they still show that a range which is not in use has no effect on the write.

For 256-byte pages I choose 0x1F0..0x210. It is only 0x21 bytes long but touches two pages, so it should widen to 0x100..0x300 and go out as two 256-byte blocks from address 0x100. Rounding only the length would give one block, and ignoring the start would send address 0; the new case catches both mistakes, while 0x10..0x1F does not catch the second. For 16-byte pages I choose 0x45..0x7F, which should widen to 0x40..0x80 and fill one 64-byte block. Address 0x40 is a boundary of both the page and the block, so this case pins the start without depending on which of the two sizes does the rounding.

Both new ranges end past the data length of 100. The operations header says that the range, when in use, replaces the data length as the span of a write, so I expect the length to stay at 100. With two range cases at page size 256, the trace text would no longer tell them apart, so it also needs the expected address. Only the test's inputs and its trace text change, and the existing expectations stay as they are.

@@ -100,25 +100,29 @@
     struct Case {
         uint16_t page;
         bool range;
+        int32_t rangeStart, rangeEnd;  // set in every case, used only with `range`
         int32_t expectLength;
         uint32_t expectAddress;
         int expectBlocks, expectBlockSize;
     };
     // With 16-byte pages, 100 bytes round up to 112, which go out as two 64-byte blocks; with
-    // 256-byte pages they round up to 256, one block. The range 0x10..0x1F becomes 0..0x100 and
-    // leaves the data length at 100.
+    // 256-byte pages they round up to 256, one block. A range widens to whole pages at both ends,
+    // wherever it starts, and leaves the data length at 100.
     const Case cases[] = {
-        {256, false, 256, 0, 1, 256},
-        {16, false, 112, 0, 2, 64},
-        {256, true, 100, 0, 1, 256},  // range 0x10..0x1F becomes 0..256
+        {256, false, 0x10, 0x1F, 256, 0, 1, 256},
+        {16, false, 0x10, 0x1F, 112, 0, 2, 64},
+        {256, true, 0x10, 0x1F, 100, 0, 1, 256},         // becomes 0..0x100
+        {256, true, 0x1F0, 0x210, 100, 0x100, 2, 256},  // becomes 0x100..0x300
+        {16, true, 0x45, 0x7F, 100, 0x40, 1, 64},       // becomes 0x40..0x80
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.page << (c.range ? " range" : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << c.page << (c.range ? " range" : "") << " at " << c.expectAddress);
         useChip(ClassEeprom24, 0x1000, c.page);
         buffers().flashDataLength = 100;
         buffers().rangeEnabled = c.range;
-        buffers().rangeStart = 0x10;
-        buffers().rangeEnd = 0x1F;
+        buffers().rangeStart = c.rangeStart;
+        buffers().rangeEnd = c.rangeEnd;
         ASSERT_NE(ops.openJob(), 0);
         ostrel_sim_log_clear();
         ui.pauses.clear();
